The tarvik-devsim option tests say that a value may come as the next argument or after '=', but they exercise the second form for only a few options. If `--chip=0x48` or `--late=4:20` stopped working, or a bad value after '=' slipped through, these tests would not notice. Please have the existing checks cover both forms: the long command line that fills the config, the refused values, the exact error messages, the number formats, and values that begin with dashes. The program's behaviour and the current checks stay as they are.

The first test, `ValuesReachTheConfig`, parses one long command line and compares the resulting config with expected values. Its comment says that a value may come as the next argument or after '=', and it points to `--version=9` as the example. That is also the only argument in the line that uses the '=' form. The other options that take a value, from `--chip` to `--report`, get it as a separate argument, so for them the second half of the comment is not tested there.

The gap matters because the two forms reach the parser differently. With a separate value the parser has to consume the next argument, while with '=' it has to split one argument in two. How `ParseOptions` does this internally is something I can only infer, but it is probably shared by the options that take a value. A test should not lean on that guess, since a later option handled by its own branch could easily support just one of the forms.

The simplest remedy would be to write a second long command line by hand, with '=' throughout. I decide against it, because two long lists have to be kept in step, and a new option could be added to one and forgotten in the other. Deriving the second line from the first avoids that. The test file therefore gets a small helper, `WithEqualsSigns`, which takes a vector of arguments and returns the same line with separate values moved behind '='.

The helper has to decide what counts as a value without knowing the options. Its rule is that an argument joins the one before it when that one starts with "--" and contains no '=', and when the argument itself does not start with "--". In the long line, `--no-vrecord` is followed by `--rtext` and `--line-rate` by `--baud`, so neither flag picks up a value. `--version=9` already has its '=' and passes through unchanged.

Two inputs show the effect. The pair `--late` and `4:20` is parsed today as two arguments only. With the helper the line is parsed once like that and once with the single argument `--late=4:20`, and both runs must satisfy the same expectations. The pair `--rtext` and `Board A` becomes the one argument `--rtext=Board A`, with the space kept inside, since the arguments are vector elements and no shell splits them.

To run the same expectations twice, I turn the body of the first test into a function, `ExpectFullConfig`, that takes the arguments. The test then only holds the list and calls the function for both forms. A loop around the existing body would work too, but it would indent every expectation one level deeper for no gain. The function returns `void`, which is what googletest requires for `ASSERT_TRUE` outside a test body.

That move changes the meaning of one comment. It says that ASSERT ends the test on a parse failure, but inside a helper function a failed ASSERT only leaves that function. The promise that matters still holds, because nothing below it reads an unfilled config. The loop then goes on to the second form, which is welcome, since one run shows whether one form or both are broken. I reword the comment accordingly, and a `SCOPED_TRACE` with the first argument tells the runs apart, as `--chip` versus `--chip=0x48,0xFD,66`.

A helper that derives test input can hide its own failure. If `WithEqualsSigns` returned its input unchanged, every second run would repeat the first and pass without testing anything new. So the helper gets a short test of its own. It pins a flag followed by an option, an ordinary pair, a bare word after a finished pair, a value with one leading dash, an empty value, and an argument that already has '='.

The refused values need the same treatment, because accepting a bad value in one form would be a real defect. The present loop parses each list once, as written. The new loop parses it as written and in the '=' form. For `--cut-identification` with `65`, the second run parses `--cut-identification=65`. The loop already cuts the first argument at '=' before it looks for the name in the error, so the name it searches for is `--cut-identification` in both runs.

The empty value deserves a closer look. The list contains `--dump` with an empty string, which the helper turns into `--dump=`. A comment in these tests states that an empty value after "=" is a value, so this should be refused just as the empty separate argument is. Entries that already consist of one argument, such as `--line-rate=` and `--help=true`, come out of the helper unchanged and are simply parsed twice, which costs nothing worth avoiding.

The test for exact messages compares the whole error text, and it is the strictest check of the lot. A user who makes a mistake should read the same words whichever form was typed, so I run each case in both forms against one expected string. Its comments note that "--" is not an end of options and that a bare word is an unknown option. The helper leaves "--" alone when it follows another argument, because it starts with "--" and so is never taken as a value.

The number formats get a direct second parse instead of the helper, with the forms swapped. `--version`, `--prep` and `--probes` now carry their values after '=', and `--board` takes `0x0A` as a separate argument. The expected results stay 10, 10, 0x1F and the same three probe bytes. Writing this line out keeps the test short, and it also covers `--board` in the form that its first line does not use for it.

Values that begin with two dashes are the one case the helper cannot produce, because its rule treats such an argument as an option. So I write those out: `--rtext=--board`, `--ports-dir=-x` and `--transcript=--`. The text must be `--board`, and the board number must stay at the default of a fresh `Config`, which shows that the text has not been read as an option as well. Giving `--version=3` and then `--version` with `4` checks that the last one stands in the opposite order of forms too.

Nothing outside the tests has to change, and no present expectation is removed or weakened. The original mixed line is still parsed exactly as it is written now, so the combination of both forms in one command line keeps its coverage. The new expectations follow from the rules that the tests already state, namely that a value may come either way and that an empty one after '=' counts. If one of them failed, it would point to an option that breaks that rule.

@@ -8,17 +8,25 @@
 using devsim::FaultKind;
 using devsim::ParseOptions;
 
-TEST(DevsimOptions, ValuesReachTheConfig) {
-  // A value may come as the next argument or after '=', as --version=9 shows.
-  const devsim::ParsedOptions p = ParseOptions(
-      {"--chip", "0x48,0xFD,66", "--version=9", "--board", "3", "--prep", "0x10", "--no-vrecord",
-       "--rtext", "Board A", "--skip", "0x100:32", "--probes", "C5,0xC6", "--answer-after", "4",
-       "--port", "com7", "--ports-dir", "/tmp/p", "--line-rate", "--baud", "57600",
-       "--block-write-us", "100", "--wide-block-write-us", "200", "--eeprom-write-us", "300",
-       "--refuse", "3:2", "--drop", "2@5", "--late", "4:20", "--late-all", "7", "--garbage", "6:3",
-       "--silent-after", "8", "--hangup-after", "9", "--dump", "d.hex", "--dump-bin", "d.bin",
-       "--transcript", "t.jsonl", "--report", "r.json"});
-  // ASSERT ends the test on a parse failure, so nothing below reads an unfilled config.
+// The same command line with separate values moved behind '=': "--board", "3" becomes "--board=3".
+// An argument counts as a value when it follows a --name without '=' and does not itself start
+// with "--", so a flag in front of another option stays a flag.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args) {
+  const auto isOption = [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; };
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool takesNext = isOption(args[i]) && args[i].find('=') == std::string::npos &&
+                           i + 1 < args.size() && !isOption(args[i + 1]);
+    joined.push_back(takesNext ? args[i] + "=" + args[i + 1] : args[i]);
+    if (takesNext) ++i;
+  }
+  return joined;
+}
+
+// What the command line of ValuesReachTheConfig must give, in either form.
+void ExpectFullConfig(const std::vector<std::string>& args) {
+  const devsim::ParsedOptions p = ParseOptions(args);
+  // ASSERT leaves this function on a parse failure, so nothing below reads an unfilled config.
   ASSERT_TRUE(p.ok) << p.error;
   const devsim::ProgramOptions& o = p.options;
   const devsim::Config& c = o.device;
@@ -67,6 +75,30 @@
   }
 }
 
+TEST(DevsimOptions, ValuesReachTheConfig) {
+  // A value may come as the next argument or after '='; the line as written mixes the two.
+  const std::vector<std::string> mixed = {
+      "--chip", "0x48,0xFD,66", "--version=9", "--board", "3", "--prep", "0x10", "--no-vrecord",
+      "--rtext", "Board A", "--skip", "0x100:32", "--probes", "C5,0xC6", "--answer-after", "4",
+      "--port", "com7", "--ports-dir", "/tmp/p", "--line-rate", "--baud", "57600",
+      "--block-write-us", "100", "--wide-block-write-us", "200", "--eeprom-write-us", "300",
+      "--refuse", "3:2", "--drop", "2@5", "--late", "4:20", "--late-all", "7", "--garbage", "6:3",
+      "--silent-after", "8", "--hangup-after", "9", "--dump", "d.hex", "--dump-bin", "d.bin",
+      "--transcript", "t.jsonl", "--report", "r.json"};
+  for (const std::vector<std::string>& args : {mixed, WithEqualsSigns(mixed)}) {
+    SCOPED_TRACE(args[0]);
+    ExpectFullConfig(args);
+  }
+}
+
+TEST(DevsimOptions, TheTestHelperMovesValuesBehindEqualsSigns) {
+  // Were the helper to change nothing, the tests that use it would only repeat themselves.
+  EXPECT_EQ(WithEqualsSigns({"--no-vrecord", "--board", "3", "COM1", "--prep", "-1", "--dump", "",
+                             "--version=9"}),
+            (std::vector<std::string>{"--no-vrecord", "--board=3", "COM1", "--prep=-1", "--dump=",
+                                      "--version=9"}));
+}
+
 TEST(DevsimOptions, BadValuesAreRefusedWithTheOptionNamed) {
   // Each list must fail with its option named, including --prep with no value and --help given a
   // value.
@@ -86,14 +118,17 @@
       {"--rrecord-promise", "0"}, {"--cut-identification", "65"}, {"--dump", ""},
       {"--line-rate="}, {"--help=true"},
   };
-  for (const std::vector<std::string>& args : bad) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    const devsim::ParsedOptions p = ParseOptions(args);
-    EXPECT_FALSE(p.ok);
-    // For a --name=value argument only the part before '=' is looked for, so --line-rate=1 must
-    // name --line-rate.
-    const std::string name = args[0].substr(0, args[0].find('='));
-    EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+  for (const std::vector<std::string>& written : bad) {
+    // A bad value is as bad after '='.
+    for (const std::vector<std::string>& args : {written, WithEqualsSigns(written)}) {
+      SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+      const devsim::ParsedOptions p = ParseOptions(args);
+      EXPECT_FALSE(p.ok);
+      // For a --name=value argument only the part before '=' is looked for, so --line-rate=1 must
+      // name --line-rate.
+      const std::string name = args[0].substr(0, args[0].find('='));
+      EXPECT_NE(p.error.find(name), std::string::npos) << p.error;
+    }
   }
 }
 
@@ -107,6 +142,15 @@
   // The 0X prefix is accepted in upper case too.
   EXPECT_EQ(p.options.device.preparation, 0x1F);
   EXPECT_EQ(p.options.device.probes, (std::vector<uint8_t>{0x10, 0x10, 0xC5}));
+
+  // The same numbers with the two forms swapped.
+  const devsim::ParsedOptions swapped = ParseOptions(
+      {"--version=010", "--board", "0x0A", "--prep=0X1f", "--probes=010,0x10,c5"});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(swapped.options.device.version, 10);
+  EXPECT_EQ(swapped.options.device.board, 10);
+  EXPECT_EQ(swapped.options.device.preparation, 0x1F);
+  EXPECT_EQ(swapped.options.device.probes, (std::vector<uint8_t>{0x10, 0x10, 0xC5}));
 }
 
 TEST(DevsimOptions, AValueIsTheNextArgumentWhateverItLooksLike) {
@@ -121,6 +165,16 @@
   EXPECT_EQ(p.options.transcript, "--");
   EXPECT_EQ(p.options.report, "a=b");
   EXPECT_EQ(p.options.device.version, 4) << "the last one stands";
+
+  // After '=' a value may start with dashes too, and it is not read as an option as well.
+  const devsim::ParsedOptions joined = ParseOptions(
+      {"--rtext=--board", "--ports-dir=-x", "--transcript=--", "--version=3", "--version", "4"});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.options.device.rText, "--board");
+  EXPECT_EQ(joined.options.device.board, devsim::Config().board);
+  EXPECT_EQ(joined.options.portsDir, "-x");
+  EXPECT_EQ(joined.options.transcript, "--");
+  EXPECT_EQ(joined.options.device.version, 4) << "the last one stands";
 
   // An empty value after "=" is a value: the next argument is an option again.
   const devsim::ParsedOptions empty = ParseOptions({"--rtext=", "--board", "3"});
@@ -148,10 +202,14 @@
   // Only the first mistake on the line is reported, whether it is a bad value or an unknown
   // option. "--" is not an end of options, and a bare word counts as an unknown option.
   for (const auto& c : cases) {
-    const devsim::ParsedOptions p = ParseOptions(c.args);
-    EXPECT_FALSE(p.ok) << c.error;
-    // The whole message must match, not just contain the option name.
-    EXPECT_EQ(p.error, c.error);
+    // The words do not depend on whether a value came as the next argument or after '='.
+    for (const std::vector<std::string>& args : {c.args, WithEqualsSigns(c.args)}) {
+      SCOPED_TRACE(args[0]);
+      const devsim::ParsedOptions p = ParseOptions(args);
+      EXPECT_FALSE(p.ok) << c.error;
+      // The whole message must match, not just contain the option name.
+      EXPECT_EQ(p.error, c.error);
+    }
   }
 }
 
